A game controller whose input device cannot be opened by the pad driver, or for which SDL gives no path, is still counted and announced as connected, but nothing then prompts the driver to read it. The same happens when reading the device fails while the pad is still plugged in. To the player the pad looks dead. Such pads should work: their presses should be reported promptly, including while a dialog opened by one of their presses is up. The driver should go back to waiting on the device once it can be opened, and should cause no regular wake-ups while every pad can be waited on.

The driver learns that a pad has something to say from a descriptor of its own. When a pad is opened, the code asks SDL for the device path, opens that path a second time and hangs a `QSocketNotifier` on the descriptor. Activity calls `readPad`, which drains the descriptor and then calls `update()`, so that SDL's own view of the pad gets reported. The descriptor is purely a wake-up signal, because the buttons themselves come from SDL.

The weakness is that each step of the setup may fail silently. `SDL_GameControllerPath` may return null, and `open` may return -1, for example when the process has run out of descriptors. In both cases the pad still goes into `m_pads` and `onConnected` is still called, so the rest of the program believes it has a working pad. Yet `notifier` stays null and no other wake-up is arranged for that pad. SDL holds the pad open and could report its buttons, but nothing in the driver prompts the question.

`readPad` has a second way into the same state. If `drain` returns false, the notifier is disabled for good. The comment there assumes the pad has been pulled out, which is the usual cause, and in that case SDL removes the pad soon after. But a read can fail for another reason while the pad stays plugged in, and then the pad falls silent with no way back.

Take a pad whose `open` fails. Today `fd` is -1, `notifier` is null, the pad is stored, `onConnected` runs, and a press on South waits in SDL until something else happens to call `update()`. With the new behaviour, storing the pad is followed by `updatePolling()`. It finds a pad for which `watched()` is false and starts a timer of `PollInterval`, which is 10 ms. The next `poll()` calls `update()`, so the press is picked up about 10 ms later at most, as long as the event loop is free.

Now take a pad that was watched and whose read fails. Today `setEnabled(false)` is the last thing that happens to its notifier. In the new code `unwatch()` retires the notifier, closes the descriptor and resets both members, after which `updatePolling()` starts the timer. If the pad really has been unplugged, the polls also let SDL's removal come through without waiting for another caller, and `removed` then stops the timer if no other pad needs it. A caller may therefore get `onRemoved` from the timer, somewhat earlier than today.

The simplest alternative is to poll all pads all the time and drop the notifiers. I reject it because the present design deliberately keeps the process asleep until a device has something, and that remains right for ordinary pads. Letting SDL read the pads on a thread is ruled out by the hints set when the driver is opened, whose comment says that no thread of SDL's own should read them. Refusing a pad that cannot be watched would at least be honest, but it would throw away a device that SDL can read perfectly well. A timer that runs only while some pad lacks a notifier costs nothing in the normal case.

One timer for the whole driver is enough, because `update()` handles whatever SDL has for all pads at once. A timer per pad would only multiply the wake-ups. `updatePolling()` derives the decision from the contents of `m_pads` instead of keeping a separate count of unwatched pads, so there is no counter to drift out of step. It has to be called wherever the answer may change: after a pad is stored, after one is erased, after a read fails, and after the devices have been tried again.

Polling should not last longer than it must. A shortage of descriptors can pass, so every `PollsPerRetry` polls, which is 100 and so about a second, the driver calls `watch` again for each unwatched pad. If that leaves none unwatched, the timer stops and the driver is back to waiting on devices. For a pad without a path the retry amounts to one null check. For an unplugged pad that SDL has not yet let go of, `open` most likely fails and the pad simply stays on the timer.

The switch back has a small trap. A freshly opened descriptor presumably does not carry input that arrived before it was opened, so a press that lands between the last poll and the new `open` would not wake the notifier. SDL's own descriptor does have it. For that reason `poll()` calls `update()` after the retry even when `updatePolling()` has just stopped the timer, and the press is reported then instead of waiting for the next movement on the pad.

Nested event loops need care too. `update()` calls back into the program, and a press may well open a modal dialog that runs its own loop before the callback returns. Qt does not deliver a repeating timer again while its previous timeout is still being handled, so a plain repeating timer would leave the pad dead inside exactly that dialog. I make the timer single-shot and restart it at the top of `poll()`, before anything is reported. A single-shot timer is already stopped when it emits, so the restart registers a fresh one that the inner loop can fire.

The order inside `removed` matters for a similar reason. The existing comment says that a report may come back into the driver, so the pad is erased before anyone hears of it. I call `updatePolling()` directly after the erase and ahead of the reports, so that a callback that re-enters finds both the map and the timer settled. In the opening path it likewise runs before `onConnected`.

Moving the teardown out of `~Pad` into `unwatch()` keeps a single place that knows how to retire a notifier. The notifier may be the one currently reporting, so it is still disabled first and then handed to `deleteLater()`, and the descriptor is closed afterwards. Resetting `notifier` to null and `fd` to -1 is now essential, because the `Pad` may live on, be watched again later, and finally be destroyed. Without the reset, the destructor would close a stale descriptor number. Teardown of the driver itself needs nothing new: the timer is a member and goes away with the object.

For callers the interface stays as it is. The program's test code obtains the driver through `tumblorOpenPadDriver` and holds it in a `unique_ptr`, which still works. `update()` may still be called from outside at any time; a poll that follows simply finds less to report. Three comments have to change because they say pads are read only when their device speaks, or that a failed read means the pad is gone: the one at the top, the one in `readPad` and the one beside the SDL hints.

A test should pin down that a pad whose device cannot be opened reports a press and a release with only the event loop running and no outside call to `update()`. A second case should let the device become openable, wait somewhat over a second, and check that presses still arrive once each. A third should open a nested event loop from `onButton` and check that the same pad is heard inside it. Finally, pulling out an unwatched pad should still release its held buttons before `onRemoved`. Lowering the descriptor limit after SDL has opened the pad is probably the easiest way to provoke the failed `open`, though that still has to be tried.

@@ -1,9 +1,12 @@
-// The pad driver module: SDL's game-controller support, read when a pad's device has something.
+// The pad driver module: SDL's game-controller support, read when a pad's device has something,
+// and on a timer while there is a pad whose device cannot tell.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -19,6 +22,12 @@
 // back inside three tenths: a stick resting near the edge of either would flutter between the two.
 constexpr int StickPress = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int StickRelease = SDL_JOYSTICK_AXIS_MAX * 3 / 10;
+
+// How often, in milliseconds, SDL is asked for news while there is a pad whose own device cannot
+// tell when it has some: a press then waits less than a frame at 60 Hz.
+constexpr int PollInterval = 10;
+// After so many of those polls the devices are tried again: about once a second.
+constexpr int PollsPerRetry = 100;
 
 std::optional<PadButton> padButton(int sdlButton) {
     switch (sdlButton) {
@@ -57,7 +66,13 @@
 
 class SdlPads : public PadDriver {
 public:
-    SdlPads() = default;
+    SdlPads() {
+        // Started anew for each poll: Qt does not fire a repeating timer again inside its own
+        // report, and a press may open a dialog that the pad has to work as well.
+        m_pollTimer.setSingleShot(true);
+        m_pollTimer.setInterval(PollInterval);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    }
     ~SdlPads() override {
         m_pads.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -94,20 +109,31 @@
     struct Pad {
         explicit Pad(SDL_GameController* opened) : controller(opened) {}
         ~Pad() {
+            unwatch();
+            SDL_GameControllerClose(controller);
+        }
+        Pad(const Pad&) = delete;
+        Pad& operator=(const Pad&) = delete;
+
+        // Whether the pad's own device says when there is something to read.
+        bool watched() const { return notifier != nullptr; }
+
+        // Lets go of the device; the pad itself stays open in SDL and may be watched again.
+        void unwatch() {
             // Its notifier may be the one reporting right now.
             if (notifier) {
                 notifier->setEnabled(false);
                 notifier->deleteLater();
+                notifier = nullptr;
             }
             if (fd >= 0) close(fd);
-            SDL_GameControllerClose(controller);
-        }
-        Pad(const Pad&) = delete;
-        Pad& operator=(const Pad&) = delete;
+            fd = -1;
+        }
 
         SDL_GameController* controller;
         // The pad's own input device, opened a second time: the kernel gives each open
-        // descriptor a queue of its own, so reading it takes nothing from SDL's.
+        // descriptor a queue of its own, so reading it takes nothing from SDL's. There is neither
+        // descriptor nor notifier while the device cannot be opened or read.
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         std::set<PadButton> down;
@@ -123,16 +149,49 @@
             return;
         }
         auto pad = std::make_unique<Pad>(controller);
-        if (const char* path = SDL_GameControllerPath(controller)) {
-            pad->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (pad->fd >= 0) {
-                pad->notifier = new QSocketNotifier(pad->fd, QSocketNotifier::Read, this);
-                connect(pad->notifier, &QSocketNotifier::activated, this,
-                        [this, instance] { readPad(instance); });
-            }
-        }
+        watch(instance, *pad);
         m_pads.emplace(instance, std::move(pad));
+        updatePolling();
         if (onConnected) onConnected();
+    }
+
+    // Has the pad's own device say when there is something to read. Where SDL names no device, or
+    // it cannot be opened, the pad stays unwatched and is left to the timer.
+    void watch(int instance, Pad& pad) {
+        const char* path = SDL_GameControllerPath(pad.controller);
+        if (!path) return;
+        pad.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pad.fd < 0) return;
+        pad.notifier = new QSocketNotifier(pad.fd, QSocketNotifier::Read, this);
+        connect(pad.notifier, &QSocketNotifier::activated, this,
+                [this, instance] { readPad(instance); });
+    }
+
+    // Keeps the timer going while some pad is unwatched, and stops it otherwise.
+    void updatePolling() {
+        const bool needed = std::any_of(m_pads.begin(), m_pads.end(), [](const auto& entry) {
+            return !entry.second->watched();
+        });
+        if (!needed) {
+            m_pollTimer.stop();
+            m_polls = 0;
+        } else if (!m_pollTimer.isActive()) {
+            m_pollTimer.start();
+        }
+    }
+
+    void poll() {
+        // Before anything is reported: what a report sets off may run an event loop of its own.
+        m_pollTimer.start();
+        if (++m_polls >= PollsPerRetry) {
+            m_polls = 0;
+            for (auto& [instance, pad] : m_pads)
+                if (!pad->watched()) watch(instance, *pad);
+            updatePolling();
+        }
+        // Even when every pad is watched by now: what came in before a device was opened is in
+        // SDL's queue alone, and its notifier would not tell of it.
+        update();
     }
 
     void removed(int instance) {
@@ -140,6 +199,7 @@
         if (found == m_pads.end()) return;
         const std::set<PadButton> held = std::move(found->second->down);
         m_pads.erase(found);
+        updatePolling();
         // What a report sets off may come back here: the pad is gone before anyone hears of it.
         for (PadButton button : held)
             if (onButton) onButton(button, false);
@@ -172,12 +232,18 @@
     void readPad(int instance) {
         const auto found = m_pads.find(instance);
         if (found == m_pads.end()) return;
-        // Pulled out, it can no longer be read; SDL hears of it from the device manager.
-        if (!drain(found->second->fd)) found->second->notifier->setEnabled(false);
+        // Most often it was pulled out, which SDL hears of from the device manager. Until then,
+        // or if the pad is still there after all, the timer sees to it.
+        if (!drain(found->second->fd)) {
+            found->second->unwatch();
+            updatePolling();
+        }
         update();
     }
 
     std::map<int, std::unique_ptr<Pad>> m_pads;  // by SDL's instance id
+    QTimer m_pollTimer;                          // runs only while some pad is unwatched
+    int m_polls = 0;                             // since the devices were last tried
 };
 
 }  // namespace
@@ -186,9 +252,10 @@
     // SDL ends the program on SIGINT and SIGTERM its own way unless told not to; the game keeps
     // its own ending.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // No thread of SDL's own reads the pads: they are read when their devices say so. The
-    // kernel's drivers give every common pad an input device; SDL's own USB drivers would read
-    // the pads elsewhere, and some of them start threads.
+    // No thread of SDL's own reads the pads: they are read when their devices say so, or on the
+    // driver's timer when one cannot. The kernel's drivers give every common pad an input
+    // device; SDL's own USB drivers would read the pads elsewhere, and some of them start
+    // threads.
     SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     // The buttons by their place on the pad, whatever is printed on them.
